The PNG made from a picture drops the picture's physical resolution: an image set to 300 dpi comes out with no pixel density, so whoever opens the file has to assume one. The encoded file should record the source image's horizontal and vertical dots per metre, as PNG allows. Where either value is not positive, the file should state no density. The pixels must stay the same.

The file that `encodeCompactPng` builds goes straight from the IHDR chunk to the first IDAT chunk, the one with the two-byte zlib header. IHDR carries the width, the height and the colour type, but not a resolution. A `QImage` does have one, in `dotsPerMeterX()` and `dotsPerMeterY()`, and PNG has a standard place for it: the pHYs chunk, which holds two big-endian 32-bit numbers and a unit byte, where 1 means the metre. Both sides count per metre, so the values need no conversion or rounding.

I put this in a small helper, `putDensity`, next to `putChunk`, because `putChunk` already does the framing and the checksum, and `png::putBigEndian` writes the numbers. The chunk has to stand before the image data, so the call comes directly after IHDR. I read the density from `source` and not from the converted `image`. The conversion probably keeps the values, but taking them from the caller's own image means I do not depend on that. An option to switch the density on would need a changed declaration and would give callers a choice that they hardly need, since decoders can ignore this chunk.

Take an image with 11811 dots per metre in both directions, about 300 dpi. Today the IDAT chunk follows IHDR and the number 11811 is lost. With the change, a pHYs chunk stands between them with the data bytes 00 00 2E 23, the same four again, and 01. At 3780 dots per metre, about 96 dpi, each group of four is 00 00 0E C4. If either value is zero or negative, `putDensity` returns before it writes anything, because a negative number cast to `quint32` would become an absurdly high density. Such a file looks as it does today.

The starting value of `size` has to change too. It is a bare 64 that stands for everything besides the bands' own chunks, and the new chunk takes 21 bytes: 9 of data and 12 of framing. I write the value as a sum of the signature and the five surrounding chunks, which gives 96. It is then clear what is counted, and the total does not fall short when the density is present. Without a density it is 21 bytes too high, which is harmless for an estimate.

A test should encode an image with different horizontal and vertical densities, decode the result, and expect both values back, so that swapped axes would show. A second case should set a negative density and check that the bytes contain no pHYs chunk. The existing desktop test decodes the PNG and converts it to RGB32, and the pixels it gets are unaffected. The picture cache also encodes parts copied from a larger image, and such a copy probably keeps the density of the whole. It still has to be checked that nothing compares the encoded bytes with a stored result, because most files grow by 21 bytes.

@@ -32,6 +32,21 @@
 void putChunk(QByteArray &to, const char *type, const unsigned char *data, size_t size)
 {
     putChunk(to, png::chunkFrame(type, data, quint32(size)), data, size);
+}
+
+// The picture's dots per metre, where both are positive, as a pHYs chunk:
+// it has to stand before the image data.
+void putDensity(QByteArray &to, const QImage &image)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return;
+    unsigned char density[9];
+    png::putBigEndian(density, quint32(x));
+    png::putBigEndian(density + 4, quint32(y));
+    density[8] = 1; // per metre
+    putChunk(to, "pHYs", density, sizeof density);
 }
 
 // One band of rows, deflated on its own: a byte-aligned piece of the
@@ -128,7 +143,9 @@
         helper.join();
 
     // The zlib stream: its header, the bands' pieces in order, the checksum of all.
-    size_t size = 64;
+    // Around the bands' chunks: the signature, then IHDR, pHYs, the zlib
+    // header, the checksum and IEND, each with 12 bytes of framing.
+    size_t size = png::SignatureSize + (12 + 13) + (12 + 9) + (12 + 2) + (12 + 4) + 12;
     uLong adler = 1;
     for (const Band &band : bands) {
         if (!band.ok)
@@ -143,6 +160,7 @@
     unsigned char header[13];
     png::header(header, quint32(image.width()), quint32(height), 2); // RGB
     putChunk(file, "IHDR", header, sizeof header);
+    putDensity(file, source);
     const unsigned char zlibHeader[2] = {0x78, 0x01}; // deflate, 32 KiB window, fast
     putChunk(file, "IDAT", zlibHeader, sizeof zlibHeader);
     for (const Band &band : bands)
